Simplify how a session's ventricular beats per hour become a point of the summary report's history. Today each session's result carries a `readable` flag that two separate branches have to set and that `pvcPerHourHistory` has to test again. The choice between recording and live count is therefore spread over both functions, and a missed flag would silently drop a session or replace its rate. That choice should be made in one place, without a flag to keep in step. The resulting series, its order and the handling of unreadable recordings must stay exactly as they are.

`pvcRateOf` turns one `SessionRecordingRef` into a `SessionPvcRate`, which holds a session number, a `readable` flag and a rate. It tries the recording first and, if that gives nothing, falls back to the stored live counts. `pvcPerHourHistory` runs it over all sessions with `blockingMapped`, then walks the results and appends a point for each one whose `readable` is true.

The awkward part is that flag. The pair of assignments to `rate.perHour` and `rate.readable` appears twice, once for the recording and once for the live counts. The flag is then read twice, once to decide on the fallback and once more in the other function to decide on the point. Its meaning also shifts: after the `try` block it says that the recording could be used, while at the end it says that the session has any rate at all, even when the recording was unreadable.

Nothing gives a wrong result today, so this is purely a refactoring. The weakness is that the compiler cannot help if the two fields drift apart. A branch that sets `perHour` but forgets `readable` loses the session's point, or lets the live count overwrite a rate already worked out from the recording. A default rate of 0.0 makes such a slip hard to notice, because 0.0 is also a perfectly valid result.

What the mapping has to deliver is simply no point or one point per session. `HistorySeries` is a `QVector<HistoryPoint>`, so it can already express that: an empty series for a session without a rate, and a series of one point otherwise. If the per-session function, now `pvcPointOf`, returns a `HistorySeries`, the `SessionPvcRate` struct has no job left, and `pvcPerHourHistory` only has to join the pieces. No second test of success is needed there.

The recording half deserves its own helper, `recordedPvcPerHour`, which returns whether it worked and writes the rate through a reference. That gives each failure a plain `return false`: an empty path, a null `recording`, a rate or sample count of zero or less, and a `StorageError`. The catch block then states its outcome directly, instead of holding a comment about what later code will do. A success flag with an output parameter is also the shape `TFileSignal::readRecordingHeader` has, so it fits the program's habits.

I considered `std::optional<double>` for the rate. It would read well, but it needs C++17, and nothing in this code tells me that the project builds with it. I also considered `blockingMappedReduced` with an ordered reduction straight into the series. That would need another small function and an explicit ordering option to save a three-line loop, and the existing comment about `blockingMapped` keeping the input order would have to be rewritten. Keeping `blockingMapped` and changing only its element type is the smaller step.

The order of preference must survive exactly. The recording wins whenever it can be analysed, even if live counts exist, and the counts are consulted only when it cannot. In `pvcPointOf` this becomes one condition: if `recordedPvcPerHour` fails and `liveCounts` is empty, return an empty series; if it fails and there are counts, use `countedStatistics` at `StationSampleRate`. Whatever path remains ends in a single return of the session number with its rate.

Take a session numbered 4 whose file is missing and whose live counts are empty. At present it comes back as a `SessionPvcRate` with `sessionNumber` 4, `readable` false and `perHour` 0.0, and the loop in `pvcPerHourHistory` skips it. With the new shape `recordedPvcPerHour` returns false, whether the open throws a `StorageError` or yields null, and `pvcPointOf` returns an empty series. Joining that adds nothing, so there is still no point for session 4.

Now take session 5, also with a missing file but with live counts of 0 and 1, so one ventricular beat in two counted seconds. `countedStatistics` works out its rate over the seconds counted, which should be 1800 per hour. Today the second branch stores that value and sets `readable`, and the loop appends the point (5, 1800). In the new form the fallback assigns the same value to `perHour`, and the one-point series holds the same pair.

The case I want to be most careful with is a readable recording without ventricular beats. Its rate is 0.0, and it must still get a point at zero instead of falling back to the live count or vanishing. Because success is the return value and never inferred from the number, `recordedPvcPerHour` returns true with 0.0 and the point is kept. For the same reason I would not shorten this further by treating a zero rate as missing.

Exceptions keep their scope. Only a `StorageError` raised while opening or analysing the recording is caught, any other exception still leaves the function, and the live count is still worked out outside the `try`. Both functions use only their arguments and local variables, so they remain safe to run on the thread pool. A one-point `QVector` per session does cost a small allocation, but that is negligible beside analysing a whole recording.

`pvcPerHourHistory` keeps its signature, so its callers compile and receive what they receive now. The comment at the top refers to `pvcRateOf` by name and has to follow the rename. A test should pin down a mixed list: a readable recording, a missing file without counts and a missing file with counts, checking both the points and their order. A recording with a rate of zero alongside non-empty live counts would be a useful further case, since it separates "no beats" from "no result".

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the summary report's plot of ventricular beats per hour across sessions.
- * pvcPerHourHistory analyses the session recordings in parallel through pvcRateOf and keeps only
+ * pvcPerHourHistory analyses the session recordings in parallel through pvcPointOf and keeps only
  * the sessions that gave a rate. SummaryReportEctopy::draw works out that series on its first call
  * and plots it with the settings of the last history plot. The y axis is stretched when a point
  * goes past the table's maximum.
@@ -21,34 +21,34 @@
 
 namespace {
 
-struct SessionPvcRate
+// Works out the rate from the recording itself. False, with perHour left as it was, for an empty
+// path, a file that is no usable recording, one without rate or samples, or a StorageError.
+bool recordedPvcPerHour(const QString &path, double &perHour)
 {
-    int sessionNumber = 0;
-    bool readable = false;
+    if (path.isEmpty())
+        return false;
+    try {
+        const std::unique_ptr<TFileSignal> recording = TFileSignal::openRecordingFile(path);
+        if (!recording || recording->rate() <= 0 || recording->sampleCount() <= 0)
+            return false;
+        perHour = analyseRecording(*recording, recording->gapSpans()).statistics.pvcPerHour;
+        return true;
+    } catch (const StorageError &) {
+        return false;
+    }
+}
+
+// The session's one point, or an empty series when it has no rate. The live count stands in for a
+// recording that gives none.
+HistorySeries pvcPointOf(const SessionRecordingRef &ref)
+{
     double perHour = 0.0;
-};
-
-// An empty path, a recording without rate or samples, or a StorageError sends the session to its
-// live count. A session with none of these stays unreadable and gets no point.
-SessionPvcRate pvcRateOf(const SessionRecordingRef &ref)
-{
-    SessionPvcRate rate;
-    rate.sessionNumber = ref.sessionNumber;
-    try {
-        const std::unique_ptr<TFileSignal> recording =
-            ref.recordingPath.isEmpty() ? nullptr : TFileSignal::openRecordingFile(ref.recordingPath);
-        if (recording && recording->rate() > 0 && recording->sampleCount() > 0) {
-            rate.perHour = analyseRecording(*recording, recording->gapSpans()).statistics.pvcPerHour;
-            rate.readable = true;
-        }
-    } catch (const StorageError &) {
-        // The live count stands in, if there is one.
+    if (!recordedPvcPerHour(ref.recordingPath, perHour)) {
+        if (ref.liveCounts.isEmpty())
+            return {};
+        perHour = countedStatistics(ref.liveCounts, StationSampleRate).pvcPerHour;
     }
-    if (!rate.readable && !ref.liveCounts.isEmpty()) {
-        rate.perHour = countedStatistics(ref.liveCounts, StationSampleRate).pvcPerHour;
-        rate.readable = true;
-    }
-    return rate;
+    return {HistoryPoint{ref.sessionNumber, perHour}};
 }
 
 } // namespace
@@ -57,12 +57,10 @@
 {
     // blockingMapped gives its results in the order of the input, so the series keeps the order of
     // `recordings`.
-    const QVector<SessionPvcRate> rates = QtConcurrent::blockingMapped<QVector<SessionPvcRate>>(recordings, pvcRateOf);
+    const QVector<HistorySeries> points = QtConcurrent::blockingMapped<QVector<HistorySeries>>(recordings, pvcPointOf);
     HistorySeries series;
-    for (const SessionPvcRate &rate : rates) {
-        if (rate.readable)
-            series.append({rate.sessionNumber, rate.perHour});
-    }
+    for (const HistorySeries &point : points)
+        series += point;
     return series;
 }
 
